The keyboard layout tests leave gaps around any layout other than US. The French test puts the X server back on US only in its last line, so a failed assertion before that leaves the later tests on French. The checks on the reverse table run for US alone. No test covers key symbol names, or that a layout object keeps answering for the layout it was made from after the server switches. Please cover these cases, check letters in both directions on US and French, and make sure the US layout always comes back.

The weakest point is the end of FrenchLayoutMovesLetters. It calls layoutFor for "us" as its last statement, but the test also contains ASSERT_TRUE(fr), and a failed ASSERT returns from the test body at once. If fromCurrentLayout gives null after the switch to "fr", the restoring call is never reached and the X server stays on French. Tests that run later in the same process and take US for granted would then probably fail too, for a reason that has nothing to do with them.

The second gap is coverage. The loop over mappings() checks that adjacent entries are ordered by character and then by isKeyPad, and that neighbours never share a keyCode. None of those rules is specific to US, yet the loop sits inside the US test and reads only the us object. French is the more interesting input, because its main row gives accented letters and punctuation instead of digits, so the table holds different characters in a different order.

The third gap is the class's promise that it describes the server's layout as it was when the object was made. The header has a flag for whether the mappings are built, so the reverse table is probably filled in by the first character lookup and not by fromCurrentLayout. If that later step asked the server again, an object made under US would start answering for French after a switch. I want a test where the first lookup happens after the layout has changed. keysymName also depends on the layout and has no check here.

For the restore I use a small struct, UsLayoutRestorer, whose destructor calls layoutFor with "us". C++ runs the destructor on every way out of the test body, including the early return of a failed ASSERT. Going through layoutFor keeps its EXPECT_TRUE on the setxkbmap result, so a failed restore is still reported as a test failure. Like the present last line, it also creates a layout object that is dropped at once, which does no harm.

A gtest fixture with TearDown would be the usual alternative. However, the fixture class has to carry the suite name, and HxKeyboardLayout is already the class under test, so every test would have to move to a new suite name. Anything that selects tests by name might depend on the present one. A local object in the tests that switch away from US gives the same guarantee and leaves the names alone.

The table checks move into expectConsistentMappings, which takes the layout by reference, so US and French run the same conditions. The comparison stays as it is: either a.character is smaller than b.character, or the two are equal and a.isKeyPad is at most b.isKeyPad. The requirement of more than 60 entries stays in the US test, because I have no basis for a similar number on French. An empty table would satisfy the loop, but on French the letter lookups in the same function should fail first if the table were empty.

Those lookups are the new part of the function. For each letter from a to z it asks for the key code and then expects characterForKeyCode to return the upper-case letter. On French, 'a' gives key code 12 and 12 gives 'A', while on US 'q' gives 12 and 12 gives 'Q'. The lookups come before the call to mappings(), which is a plain accessor and would otherwise hand back a table that may not be built yet.

This round trip has one blind spot. keyCodeForCharacter returns 0 when no key produces the character, and 0 is also a real key. On US a missing 'a' would come back as key 0, which gives 'A', and the check would pass; on French the same holds for 'q'. Any other missing letter is caught, because key 0 gives a different character. I accept this, since removing the ambiguity would mean changing the class.

The French test also gains the letter é. It sits unshifted on the key that carries 2 on a US keyboard, which is key code 19, so the lookup of 0x00E9 should give 19 and characterForKeyCode(19) should give 0x00C9, the upper-case form. That checks upper-casing outside ASCII as well. For symbol names I expect "r" for 15, "F1" for 122 and "Left" for 123 on US, and "a" for 12 on French. The names keep the lower case of the unmodified key, unlike characterForKeyCode.

The new test, KeepsTheLayoutItWasMadeFrom, makes a US object, then a French one, and only then queries the US object. The server is on French at that point. The US object should still find 'q' at 12 and report 'Q' and "q" for that key, while the French object reports 'A'. I look up 'q' and not 'a' because the US answer for 'a' is 0, which could also mean that no key was found. If the object followed the server, 'q' would give 0 and the check would fail.

In both tests that switch to French, the restorer is declared before the layout objects, so it is in place before the first switch and is destroyed last. The US test needs none, because it selects "us" itself and never leaves it. Only this test code changes, and each expected value follows either from the class's documented contract or from the standard positions of the US and French layouts.

@@ -18,6 +18,36 @@
     XServer::instance().run(QStringLiteral("setxkbmap"), {name}, &ok);
     EXPECT_TRUE(ok) << qPrintable(name);
     return HxKeyboardLayout::fromCurrentLayout();
+}
+
+// Puts the X server back on the US layout, which the other tests expect, at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct UsLayoutRestorer
+{
+    ~UsLayoutRestorer() { layoutFor(QStringLiteral("us")); }
+};
+
+// Checks what holds on any layout that has the letters a to z.
+void expectConsistentMappings(HxKeyboardLayout& layout)
+{
+    // Each letter finds a key that gives the letter back. These lookups come before mappings(),
+    // which does not build the table itself.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const quint16 keyCode = layout.keyCodeForCharacter(QChar(letter));
+        EXPECT_EQ(layout.characterForKeyCode(keyCode), QChar(letter).toUpper()) << keyCode;
+    }
+
+    // The reverse table: sorted, one entry per key.
+    const auto& mappings = layout.mappings();
+    // Every adjacent pair is checked: ordered by character, then by keypad flag, and never sharing
+    // a key code.
+    for (size_t i = 1; i < mappings.size(); ++i) {
+        const auto& a = mappings[i - 1];
+        const auto& b = mappings[i];
+        EXPECT_TRUE(a.character < b.character ||
+                    (a.character == b.character && a.isKeyPad <= b.isKeyPad));
+        EXPECT_NE(a.keyCode, b.keyCode);
+    }
 }
 
 } // namespace
@@ -43,6 +73,10 @@
     // ways.
     EXPECT_EQ(us->keyCodeForCharacter(QChar(0xF704)), 122);
     EXPECT_EQ(us->characterForKeyCode(122), QChar(0xF704));
+    // Symbol names are those of the unmodified key, so letters stay lower case.
+    EXPECT_EQ(us->keysymName(15), QStringLiteral("r"));
+    EXPECT_EQ(us->keysymName(122), QStringLiteral("F1"));
+    EXPECT_EQ(us->keysymName(123), QStringLiteral("Left"));
     // The NumericPad flag adds no symbol, leaving only ⌘5.
     EXPECT_EQ(us->stringForCharacter(QChar('5'), Command | NumericPad), QString::fromUtf8("⌘5"));
 
@@ -54,18 +88,8 @@
     EXPECT_EQ(us->stringForKeyCode(18, Shift | Command), QString::fromUtf8("⇧⌘1"));
     EXPECT_TRUE(us->stringForKeyCode(0x34, 0).isNull()); // a key code no keyboard has
 
-    // The reverse table: sorted, one entry per key.
-    const auto& mappings = us->mappings();
-    // Every adjacent pair is checked: ordered by character, then by keypad flag, and never sharing
-    // a key code.
-    ASSERT_GT(mappings.size(), 60u);
-    for (size_t i = 1; i < mappings.size(); ++i) {
-        const auto& a = mappings[i - 1];
-        const auto& b = mappings[i];
-        EXPECT_TRUE(a.character < b.character ||
-                    (a.character == b.character && a.isKeyPad <= b.isKeyPad));
-        EXPECT_NE(a.keyCode, b.keyCode);
-    }
+    ASSERT_GT(us->mappings().size(), 60u);
+    expectConsistentMappings(*us);
 }
 
 TEST(HxKeyboardLayout, SpecialKeys)
@@ -86,6 +110,7 @@
 
 TEST(HxKeyboardLayout, FrenchLayoutMovesLetters)
 {
+    UsLayoutRestorer restorer;
     const std::unique_ptr<HxKeyboardLayout> fr = layoutFor(QStringLiteral("fr"));
     ASSERT_TRUE(fr);
     // On fr, 'a' and 'q' swap positions, so character lookups follow the active layout.
@@ -93,9 +118,25 @@
     EXPECT_EQ(fr->keyCodeForCharacter(QChar('q')), 0);  // the A position
     EXPECT_EQ(fr->characterForKeyCode(12), QChar('A'));
     EXPECT_EQ(fr->characterForKeyCode(15), QChar('R'));
+    EXPECT_EQ(fr->keysymName(12), QStringLiteral("a"));
+    EXPECT_EQ(fr->keyCodeForCharacter(QChar(0x00E9)), 19); // é: the 2 position
+    EXPECT_EQ(fr->characterForKeyCode(19), QChar(0x00C9)); // É
     EXPECT_EQ(fr->stringForKeyCode(13, Command), QString::fromUtf8("⌘Z"));
     // Unshifted, only the keypad gives digits here.
     EXPECT_EQ(fr->keyCodeForCharacter(QChar('5')), 87);
-    // Restores the US layout, which the other tests expect.
-    layoutFor(QStringLiteral("us"));
+    expectConsistentMappings(*fr);
 }
+
+TEST(HxKeyboardLayout, KeepsTheLayoutItWasMadeFrom)
+{
+    UsLayoutRestorer restorer;
+    const std::unique_ptr<HxKeyboardLayout> us = layoutFor(QStringLiteral("us"));
+    const std::unique_ptr<HxKeyboardLayout> fr = layoutFor(QStringLiteral("fr"));
+    ASSERT_TRUE(us && fr);
+    // The server is on fr by now, but the older object still answers for US, even though this is
+    // its first character lookup.
+    EXPECT_EQ(us->keyCodeForCharacter(QChar('q')), 12);
+    EXPECT_EQ(us->characterForKeyCode(12), QChar('Q'));
+    EXPECT_EQ(us->keysymName(12), QStringLiteral("q"));
+    EXPECT_EQ(fr->characterForKeyCode(12), QChar('A'));
+}
